The start-up test for the display settings cannot tell the draw-scale box from the scroll box, and it would miss start-up setting the embossed or log-amplitude option. It should catch mixed-up boxes, grey boxes read as off, and those stray options, so that its claim holds.

startUpAppliesDrawScaleAndScrollOnly promises two things: start-up applies each box as it stands, and it touches no other option. Its data rows undercut the first promise, because "design: both on" and "both off" give drawScale and scroll the same state. If start-up handed the scroll state to DrawScale and the draw-scale state to Scroll, every comparison would still match. The second promise is checked for Accelerate alone, and just on the spectrogram and the oscilloscope.

Rows in which the two boxes differ fix the first gap. With drawScale Checked and scroll Unchecked, the body expects DrawScale to be true and Scroll to be false. A swap would yield false and true, so the DrawScale comparison fails at once, whereas with Checked and Checked a swap yields true and true and passes. I want both mixed directions, so that neither box can simply copy the other. The header says that grey counts as on for every display option, so I also use PartiallyChecked in each direction. The body already compares against Qt::Unchecked, so its expectations need no change for grey.

For the second gap I keep the test on options.count, because reading an option through the fake view returns false both for one never set and for one set to false. Suppose start-up set Embossed to false on the spectrogram: today nothing in the loop looks at it, while a count of 1 makes the new check fail. The check covers Accelerate, Embossed and LogAmplitude on all three kinds, in both chains. The spectrum belongs there too, since a stray Accelerate on it passes the current loop. Comparing the whole list of setOption calls would be stricter, but it would also pin the order in which start-up applies the boxes, which this test does not promise.

A bare failure inside nested loops would not say which display or option was at fault, so the message gives the kind and option numbers, as the call log does. DisplaySettings documents that start-up applies the draw-scale and scroll boxes only, so the new rows and checks should pass with the program as it stands.

@@ -298,6 +298,12 @@
         QTest::addColumn<Qt::CheckState>("scroll");
         QTest::newRow("design: both on") << Qt::Checked << Qt::Checked;
         QTest::newRow("both off") << Qt::Unchecked << Qt::Unchecked;
+        // With the boxes in different states, a box applied to the other one's option shows.
+        QTest::newRow("draw scale only") << Qt::Checked << Qt::Unchecked;
+        QTest::newRow("scroll only") << Qt::Unchecked << Qt::Checked;
+        // Grey counts as on at start-up too.
+        QTest::newRow("grey draw scale only") << Qt::PartiallyChecked << Qt::Unchecked;
+        QTest::newRow("grey scroll only") << Qt::Unchecked << Qt::PartiallyChecked;
     }
 
     void startUpAppliesDrawScaleAndScrollOnly() {
@@ -314,8 +320,13 @@
             for (K k : {K::Spectrogram, K::Oscilloscope}) {
                 QCOMPARE(rig.view.option(k, c, O::DrawScale), on);
                 QCOMPARE(rig.view.option(k, c, O::Scroll), scroll != Qt::Unchecked);
-                // A count of zero means Accelerate was never set at all, not merely set to false.
-                QVERIFY(!rig.view.at(k, c).options.count(O::Accelerate));
+            }
+            // A count of zero means the option was never set at all, not merely set to false.
+            for (K k : {K::Spectrogram, K::Oscilloscope, K::Spectrum}) {
+                for (O o : {O::Accelerate, O::Embossed, O::LogAmplitude}) {
+                    QVERIFY2(!rig.view.at(k, c).options.count(o),
+                             qPrintable(QString("kind %1, option %2").arg(int(k)).arg(int(o))));
+                }
             }
         }
         const bool scrolls = scroll != Qt::Unchecked;
